bench_dbfetch reports figures from runs that failed. When tsql exits with an error, or the viewer's query ends in an error or with fewer rows than asked for, the time of that run still counts, and because it is short it can win as the best. The ratios then look valid but mean nothing.

Such a run should end the benchmark with the reason on stderr and a non-zero exit status, without leaving the test server running. That includes a tsql that cannot start or does not finish. A `--rows` value below one should mean one row, which is what the statement returns anyway.

The benchmark exists to compare two times, so the first question is whether both times describe the same completed work. At present nothing checks that. `RunTsql` waits for the process, takes the wall and CPU time, and returns. It never looks at the exit status or the exit code, and its `rows` parameter is discarded with `Q_UNUSED`. `RunViewer` does notice that `mmInfo` is visible, but it only prints the text as a warning and returns the run like any other.

This matters because of how the results are used. In `main` the totals start at `1e9`, which suggests that the smallest time of all the runs is kept. A failed run is usually a short one, so failure is rewarded: a tsql that is refused at login ends almost at once and becomes the best baseline, and a viewer query that breaks halfway becomes the best viewer time. The final ratio then compares a complete fetch with something that is not a fetch.

Take a tsql that exits with code 1 after a refused login. Under the present lines `waitForFinished` returns true, because the process did finish, and the run comes back with a tiny `Wall` and nothing to mark it. Under the new lines `exitCode()` is 1, so `Error` becomes "exit code 1: " followed by what tsql wrote to stderr. `main` then prints "run 1 failed: tsql: exit code 1: ..." and returns 1.

For the viewer, take `--rows 1000000` and a link that breaks after 400000 rows in the second run. Today the text of `mmInfo` appears as a warning, `Rows` is 400000, and the run still goes into the comparison. With the change `Error` reads "400000 of 1000000 rows: " plus that text, and the benchmark stops at run 2. The line already printed for run 1 stays on stdout, which is useful, but no summary follows it.

I keep the row count check separate from the `mmInfo` check, because they catch different things. A visible `mmInfo` means that the window has an error or a stopped fetch to tell. A wrong row count means that the result is not the one asked for, even if the window says nothing. Either is enough to fail the run, and the count goes into the message in both cases, so `Error` is never empty for a failed viewer run, even if the memo were visible but blank.

I put the reason in `TRun` as a string, where empty means that the run counts. `TViewerRun` inherits it, so both functions report failure in the same way. Calling `qFatal` at the point of failure would be shorter, and the timeout check does that today, but `qFatal` aborts the program. The `server` object in `main` would then never be destroyed or told to terminate, and the test server would probably live on after the benchmark. Returning the reason lets `main` stop the server first.

That also settles the existing `qFatal("tsql did not finish")`. `waitForFinished` returns false both when the ten minutes run out and when tsql could not be started, for example because it is not installed, and the present message does not tell these apart. The new lines return `errorString()` with the run, which names the cause. If tsql is still running at that point, the `QProcess` destructor kills it when `RunTsql` returns.

Skipping a failed run and going on with the rest is another option, but I do not think it is worth it. The viewer uses one `TDbConnection` for all runs, and that class counts a connection whose link is found broken as closed, so later runs would mostly fail too. A best of fewer runs than requested would also need its own explanation in the output. Stopping at the first failure is easier to trust.

There is a limit on the tsql side. Its stdout goes to the null device, so its rows cannot be counted without changing what the baseline measures, and tsql probably exits with 0 even when the server rejects a statement. I accept that, because the viewer runs the same statement right after it in the same iteration. A statement that the server rejects therefore fails there, before that iteration's figures are printed. The `rows` parameter of `RunTsql` has no use under this arrangement, so it goes, and `RunViewer` takes it instead.

Comparing the row count exactly makes the `--rows` value matter more than before. The recursive statement begins with `select 1`, so it returns one row even when the limit is 0. With `--rows 0`, or with text that `toLongLong` turns into 0, the viewer would hold 1 row against 0 expected, and the new check would call a good run failed. Clamping `rows` to at least 1, in the way that `runs` is clamped on the next line, makes the expected count agree with the statement.

The measurements themselves must not move. In `RunTsql` the clock and the CPU time are still read directly after `waitForFinished`, before the exit status is examined or stderr is read. In `RunViewer` the checks stay where the warning is now, after the sampler has been joined and `PeakKiB` is set, and before the form is deleted. A good run therefore does the same timed work as it does today.

A check of this change should cover a few cases. A normal run with a small `--rows` must still end with status 0 and print its summary, and `--rows 0` must behave like `--rows 1`. With no tsql on the path, the program should print the failure of run 1, return 1 and leave no test server process behind. A tsql stand-in that exits with 1 should give the same outcome, with its exit code in the message.

@@ -10,6 +10,10 @@
 // server's own work is in neither CPU figure), their ratios, and the private
 // memory (RssAnon) the result adds to the viewer, per row, after the fetch
 // and at its peak.
+//
+// Only complete runs are compared: when tsql fails, or the viewer ends with
+// an error or without every row, the benchmark says why on stderr and exits
+// with status 1 instead of reporting a best.
 
 #include "dbconnection.h"
 #include "orvoapplication.h"
@@ -51,9 +55,12 @@
 {
     double Wall = 0;
     double Cpu = 0;
+    QString Error{}; // why the run does not count; empty for a good one
 };
 
-TRun RunTsql(quint16 port, const QString& sql, qint64 rows)
+// The rows go to /dev/null uncounted; a statement the server rejects shows
+// in the viewer's run of the same text.
+TRun RunTsql(quint16 port, const QString& sql)
 {
     QProcess tsql;
     tsql.setStandardOutputFile(QProcess::nullDevice());
@@ -64,9 +71,21 @@
                                         "user", "-P", "pass", "-D", "orvo"});
     tsql.write((sql + "\ngo\n").toUtf8());
     tsql.closeWriteChannel();
-    if (!tsql.waitForFinished(600000)) qFatal("tsql did not finish");
-    TRun run{double(clock.nsecsElapsed()) / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu};
-    Q_UNUSED(rows);
+    TRun run;
+    if (!tsql.waitForFinished(600000)) {
+        // Not started at all, or still running.
+        run.Error = QStringLiteral("did not finish: ") + tsql.errorString();
+        return run;
+    }
+    run.Wall = double(clock.nsecsElapsed()) / 1e9;
+    run.Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    if (tsql.exitStatus() != QProcess::NormalExit) {
+        run.Error = QStringLiteral("crashed: ") + tsql.errorString();
+    } else if (tsql.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tsql.readAllStandardError()).trimmed();
+        run.Error =
+            QStringLiteral("exit code %1: %2").arg(QString::number(tsql.exitCode()), said);
+    }
     return run;
 }
 
@@ -77,7 +96,9 @@
     qint64 PeakKiB = 0;
 };
 
-TViewerRun RunViewer(TDbConnection& db, const QString& sql)
+// The run counts only when the grid holds exactly the expected rows and the
+// window has nothing to tell in mmInfo.
+TViewerRun RunViewer(TDbConnection& db, const QString& sql, qint64 rows)
 {
     const qint64 before = RssAnonKiB();
     std::atomic<bool> sampling = true;
@@ -108,7 +129,11 @@
     sampling = false;
     sampler.join();
     run.PeakKiB = peak - before;
-    if (form->mmInfo->isVisible()) qWarning("%s", qPrintable(form->mmInfo->toPlainText()));
+    const bool told = form->mmInfo->isVisible(); // an error, or a stopped fetch
+    if (told || run.Rows != rows)
+        run.Error = QStringLiteral("%1 of %2 rows")
+                        .arg(QString::number(run.Rows), QString::number(rows));
+    if (told) run.Error += QStringLiteral(": ") + form->mmInfo->toPlainText();
     delete form;
     return run;
 }
@@ -126,7 +151,8 @@
         {"server", "The test server program.", "path", QStringLiteral(ORVO_TDS_SERVER)},
     });
     args.process(app);
-    const qint64 rows = args.value("rows").toLongLong();
+    // The statement below returns one row at the least.
+    const qint64 rows = std::max<qint64>(1, args.value("rows").toLongLong());
     const int runs = std::max(1, args.value("runs").toInt());
 
     QProcess server;
@@ -159,8 +185,19 @@
     TViewerRun viewer;
     viewer.Wall = viewer.Cpu = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const TRun t = RunTsql(port, sql, rows);
-        const TViewerRun v = RunViewer(db, sql);
+        const TRun t = RunTsql(port, sql);
+        const bool tsqlFailed = !t.Error.isEmpty();
+        const TViewerRun v = tsqlFailed ? TViewerRun() : RunViewer(db, sql, rows);
+        if (tsqlFailed || !v.Error.isEmpty()) {
+            // A failed run is a short one and would win as the best. No
+            // qFatal here: it would leave the server running.
+            std::fprintf(stderr, "run %d failed: %s: %s\n", i + 1,
+                         tsqlFailed ? "tsql" : "viewer",
+                         qPrintable(tsqlFailed ? t.Error : v.Error));
+            server.terminate();
+            server.waitForFinished();
+            return 1;
+        }
         std::printf("run %d: tsql %.3f s (cpu %.3f s), viewer %.3f s (cpu %.3f s), %lld rows, "
                     "held %.1f MB, peak %.1f MB\n",
                     i + 1, t.Wall, t.Cpu, v.Wall, v.Cpu, qlonglong(v.Rows), v.HeldKiB / 1024.0,
